When two overlapping bodies have centres less than 1 apart, the collision shift shrinks with the distance. Centres that coincide get no shift at all, and two small bodies whose radii sum to less than 1 can even be drawn together. Such pairs can stay stuck inside each other. I want a build option, `SOFTBODY_SEPARATE_CLOSE`, under which a close pair loses half its overlap as more distant pairs do, including when the centres coincide. The result must not depend on which body is passed first, and a body tested against itself must stay put. Without the option, results must stay exactly as they are.

The weakness comes from the clamp on `D`. The present code takes `D` as `dist` or `COLLISION_MIN_DISTANCE`, whichever is larger, and then forms `n` as `d / D`. Once the centres are closer than 1, `n` is no longer a unit vector: its length is `|d|`. The shifts are multiples of `n`, so the deeper the overlap gets in that range, the weaker the correction becomes. At `|d| = 0` the vector `n` is zero, and nothing separates the pair. The comment at the top of the function already admits this, along with the stranger case where `R <= 1` makes `q` non-negative.

Take two bodies of radius 2 and mass 1 with centres 0.5 apart along x. `R` is 4 and the overlap is 3.5, so 1.75 should go. At present `D` is 1, `n.x` is 0.5 and `q` is 0.5 * (1 - 4) / 2 = -0.75, so each body moves 0.375 and only 0.75 of the overlap is removed. With `D` equal to `dist`, `n.x` is 1 and `q` is 0.5 * (0.5 - 4) / 2 = -0.875, so each body moves 0.875 and the total is the expected 1.75. If the same two centres coincide, both shifts are zero today. Under the option `q` is -1, and each body moves 1 in opposite directions.

The small-body case matters too. With radii of 0.4, masses of 1 and centres 0.5 apart, `R` is 0.8, yet `D` is still 1. `q` then comes out as +0.05 and the bodies move towards each other by 0.025 each. Using `dist` itself gives -0.075, and the bodies move apart. The early return on `R <= dist` guarantees that `dist` is below `R` for any ordinary pair that continues, so `q` is negative whenever `D` is the true distance.

I considered only replacing a zero `d` with a fixed axis while keeping the clamp. That would free coincident pairs but leave the weak correction just beside them, and with `R <= 1` the sign of `q` would still be wrong. Dropping the clamp fixes all of these with one rule, and the only case that then needs special treatment is the division by zero.

I don't want to change the default. The simulation computes at a fixed extended precision so that runs agree between machines, and existing tests probably pin the clamped numbers. The behaviour therefore sits behind a preprocessor definition, turned into a `constexpr bool` so that both branches are compiled in every build. Without the definition, `D` is chosen by the same comparison and is never below 1, so the zero-distance branch cannot be taken and `n` is the same rounded quotient as before. The header describes centroids closer than 1 as counting as 1 apart, which remains true of the default build.

Coincident centres need an invented direction. I use x because the push gain on z is lower, and because y is the depth axis, where a separation would be hard to see. The sign follows the slot numbers: `n` points from the lower slot to the higher, so the lower one moves towards -x. Swapping the arguments swaps `i` and `j` and also flips `n`, so each body still goes the same way.

A slot tested against itself also has a zero `d`, and the tests do call the function with the same slot twice. If it were given the x axis, the body would receive two opposite shifts whose rounding might not cancel, so I return a zero direction for `i == j` and it stays where it is. A NaN distance does not compare equal to zero, so it still goes through the division and propagates instead of being turned into a plausible axis.

Tests for the option need a build with the definition set, because it is fixed at compile time. They should pin the 0.5-apart example, the coincident pair in both argument orders, the pair with `R` below 1 moving apart, and the self-test leaving positions alone. Any existing checks of clamped shifts belong to the default build and would have to be kept out of that one.

@@ -3,9 +3,46 @@
 #include "sim/entity.h"
 #include "util/extended.h"
 
+// Build option SOFTBODY_SEPARATE_CLOSE: bodies whose centres are less than
+// COLLISION_MIN_DISTANCE apart lose half of their overlap as any others do,
+// coincident centres included.  Off unless defined, since the motion of
+// such a pair then differs from the default build's.
+#if defined(SOFTBODY_SEPARATE_CLOSE)
+constexpr bool SEPARATE_CLOSE = true;
+#else
+constexpr bool SEPARATE_CLOSE = false;
+#endif
+
+namespace {
+
+// The distance D that centres `dist` apart count as.
+float countedDistance(float dist) {
+    if constexpr (SEPARATE_CLOSE) {
+        return dist;
+    }
+    return dist > COLLISION_MIN_DISTANCE ? dist : COLLISION_MIN_DISTANCE;
+}
+
+// n = d / D, from body i towards body j.  D is 0 only with SEPARATE_CLOSE
+// and coincident centres: then the x axis, from the lower slot to the
+// higher, so that the order of the arguments does not matter.  A body
+// against itself has no direction and gets none.
+Float3 pairDirection(int16_t i, int16_t j, const Float3& d, float D) {
+    if (D == 0) {
+        if (i == j) {
+            return Float3{0.0f, 0.0f, 0.0f};
+        }
+        return Float3{i < j ? 1.0f : -1.0f, 0.0f, 0.0f};
+    }
+    return rounded(d / D);
+}
+
+}  // namespace
+
 // Bodies i and j as spheres: centres ci and cj (the stored centroids),
 // radii ri and rj, masses Mi and Mj.  With d = cj - ci, R = ri + rj,
-// D = max(|d|, 1) and n = d / D, the spheres overlap while |d| < R, and the
+// D = max(|d|, 1) (but see SOFTBODY_SEPARATE_CLOSE below) and n = d / D,
+// the spheres overlap while |d| < R, and the
 // shifts below remove half of the overlap, split like a spring's
 // correction (lighter body further):
 //   q  = (1/2) (D - R) / (Mi + Mj)        (negative while D < R)
@@ -15,6 +52,11 @@
 // |d| < 1 and the shift is smaller (and with R <= 1, q is not negative:
 // such a pair is drawn together, or left where it is).  Mi Si + Mj Sj = 0,
 // so the pair's centre of mass stays where it was.
+//
+// That is the default build.  With SOFTBODY_SEPARATE_CLOSE defined D is |d|
+// itself: n is a unit vector and q negative for every overlapping pair, and
+// half the overlap goes however close the centres are.  Where they coincide
+// n is the x axis, pointing from the lower slot to the higher.
 //
 // The shift moves positions only; translateEntity leaves the velocities
 // alone.  What sends the bodies apart is a velocity kick along each one's
@@ -40,11 +82,12 @@
     if (R <= dist) {
         return;
     }
-    const float D = dist > COLLISION_MIN_DISTANCE ? dist : COLLISION_MIN_DISTANCE;
-    const Float3 n = rounded(d / D);
+    const float D = countedDistance(dist);
+    const Float3 n = pairDirection(i, j, d, D);
 
-    // q < 0 for overlapping spheres: minus half the overlap over the total
-    // mass.  The loader admits only bodies with a positive total mass; a
+    // q < 0 while D < R: minus half of R - D over the total mass.  D >= R
+    // only in the default build, for centres closer than 1 with R <= 1.
+    // The loader admits only bodies with a positive total mass; a
     // pair without one is left alone rather than shifted by infinity.
     // shareI = q Mj and shareJ = q Mi, the lengths of Si and -Sj along n.
     const Extended massSum = static_cast<Extended>(a.totalMass) + b.totalMass;
